Reading the map rows is the busiest loop in makedisk. Every cell of every level source searches the legend's hash table twice, once to check that the character is defined and once to fetch its pattern. A full set of 40 level sources has 51200 cells, so this repeated hashing is wasted work in a tool that runs as a build step. Make the per-cell legend lookup cheap. The finished disk, the characters a legend may define and the error messages for undefined or repeated characters must stay as they are.

The cost sits in the inner loop of ReadMap. For each column it calls legend.contains(row[x]) and, when that succeeds, legend.value(row[x]). Both calls go to the same QHash<QChar, int> with the same key, so each valid cell hashes its character and probes the table twice for a single answer. A map has 128 columns and 10 rows, which is 1280 cells and 2560 hash lookups per level. With 40 slots on the disk, a complete set of sources comes to 51200 cells and 102400 lookups. The legend itself is read once in main and never changes afterwards, so all of these lookups are reads of a small, fixed mapping.

The smallest remedy would be one constFind per cell, which halves the lookups but still hashes every character. The key is a QChar, a 16-bit value, and the pattern is limited to 0-127, as the message in ReadLegend says. That combination suits a flat table: one signed byte for each of the 65536 possible QChar values, with -1 for a character the legend does not define. A lookup is then a single indexed load, and the check and the value come from the same read.

I considered a table of only 128 or 256 entries, since a legend is probably mostly ASCII. ReadLegend, however, accepts whatever character stands in line[0], so a smaller table would need either a new restriction or a second path for the rest. The full table takes 64 KB once per run and needs no range check. Only the entries for characters that really occur are touched while the maps are read, so its size should not hurt the loop. I keep it in a std::vector, so that the object returned by ReadLegend stays small on the stack.

A small class, Legend, holds the table and hides the index arithmetic and the -1 marker behind patternOf, define and kNone. ReadLegend fills it, and ReadMap, ReadLevel and main take the new type in place of the hash. These functions are all local to this tool, so no other part of the program is affected. QHash is then no longer needed here, and its include gives way to the one for vector.

Two inputs show the behaviour. Suppose the legend maps '.' to pattern 0. Today contains returns true, value returns 0, and writeCell gets 0. With the table, patternOf returns 0, which differs from kNone, so writeCell again gets 0. This is the case to watch, because a marker of 0 would wrongly reject a legitimate pattern. Now suppose '~' is undefined and stands at x = 7. Today contains returns false and the failure reads "'~' in column 7 is not in legend.txt". With the table, patternOf returns -1 and the same call to fail produces the same text.

Repeated definitions need the same care. ReadLegend now asks whether line[0] already has a pattern, and fails with "is given twice" before anything is overwritten. A character first defined as pattern 0 still counts as defined, again because the marker is -1. The largest pattern, 127, is also the largest value a qint8 holds, so the narrowing cast in define loses nothing. A character outside the basic plane occupies two QChars in a QString, so line[1] is its second half and not a space, and ReadLegend refuses such a line with the table just as it did with the hash.

What remains per cell is writeCell, which converts two numbers to text and announces the change, and probably costs more than the lookup ever did. LevelDocument::Batch could gather those announcements, but whether that saves time depends on how LevelChange merges long lists of cells. That would have to be measured first, so I leave it alone and claim only that the lookup becomes cheaper.

A test should build a disk from a fixed level folder before and after, and compare the two files byte for byte. The legend in that folder should include pattern 0, pattern 127 and one character beyond Latin-1. Two failing sources complete it: a map with an undefined character, checked for its line and column, and a legend that repeats a character whose first pattern is 0.

@@ -10,10 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,11 +55,28 @@
     QStringList mLines;
 };
 
+// The pattern of each map character, as a flat table with one entry for every QChar value: ReadMap
+// looks up every cell of every level, 51200 for a full disk, so a lookup is one indexed read.
+class Legend {
+public:
+    // Not 0, which is a pattern of its own.
+    static constexpr qint8 kNone = -1;
+
+    // The character's pattern 0-127, or kNone when the legend does not define it.
+    int patternOf(QChar c) const { return mPatterns[c.unicode()]; }
+    // The pattern must be 0-127, which a qint8 just holds.
+    void define(QChar c, int pattern) { mPatterns[c.unicode()] = static_cast<qint8>(pattern); }
+
+private:
+    static constexpr size_t kCharacters = 0x10000;
+    std::vector<qint8> mPatterns = std::vector<qint8>(kCharacters, kNone);
+};
+
 // legend.txt: "CHAR PATTERN description" a line.
-QHash<QChar, int> ReadLegend(const QString& fileName)
+Legend ReadLegend(const QString& fileName)
 {
     const Source source(fileName);
-    QHash<QChar, int> legend;
+    Legend legend;
     for (qsizetype i = 0; i < source.lines().size(); ++i) {
         const QString& line = source.lines()[i];
         // The text after the first character, so for "# 5 red brick wall" words[0] is "5" and for
@@ -76,9 +93,9 @@
             source.fail(i, QStringLiteral("expected \"CHAR PATTERN description\" with a pattern 0-127"));
         // Each character may be defined once; a repeat stops the build rather than overriding the
         // first value.
-        if (legend.contains(line[0]))
+        if (legend.patternOf(line[0]) != Legend::kNone)
             source.fail(i, QStringLiteral("'%1' is given twice").arg(line[0]));
-        legend.insert(line[0], pattern);
+        legend.define(line[0], pattern);
     }
     return legend;
 }
@@ -165,7 +182,7 @@
 
 // The kRows lines right after the "map" line are the rows as they stand: blank or '#' lines there
 // are not skipped and must be full rows too.
-void ReadMap(LevelDocument& doc, const Source& source, qsizetype i, const QHash<QChar, int>& legend)
+void ReadMap(LevelDocument& doc, const Source& source, qsizetype i, const Legend& legend)
 {
     for (int y = 0; y < LevelDocument::kRows; ++y) {
         const qsizetype at = i + 1 + y;
@@ -177,15 +194,16 @@
         if (row.size() != LevelDocument::kColumns)
             source.fail(at, QStringLiteral("the row is %1 cells wide, needs 128").arg(row.size()));
         for (int x = 0; x < LevelDocument::kColumns; ++x) {
-            if (!legend.contains(row[x]))
+            const int pattern = legend.patternOf(row[x]);
+            if (pattern == Legend::kNone)
                 source.fail(at, QStringLiteral("'%1' in column %2 is not in legend.txt").arg(row[x]).arg(x));
-            doc.writeCell(x, y, legend.value(row[x]));
+            doc.writeCell(x, y, pattern);
         }
     }
 }
 
 // One level source: texts, time, colours over the standard ones, monsters, switches and the map.
-void ReadLevel(LevelDocument& doc, const QString& fileName, const QHash<QChar, int>& legend)
+void ReadLevel(LevelDocument& doc, const QString& fileName, const Legend& legend)
 {
     const Source source(fileName);
     bool map = false;
@@ -261,7 +279,7 @@
         editor.create();
         LoadFontFile(editor, fontFile);
         // The legend is read once and shared by every level source.
-        const QHash<QChar, int> legend = ReadLegend(levelDir + QStringLiteral("/legend.txt"));
+        const Legend legend = ReadLegend(levelDir + QStringLiteral("/legend.txt"));
         QByteArray disk = BlankDisk();
         for (int slot = 1; slot <= AtrImage::kSlots; ++slot) {
             // Each slot starts from a fresh document with standard colours, so nothing carries
